When the server refuses a request whose bytes are still arriving, the client often never sees the answer. This happens with a body over the limit or over the shared budget, an oversized header, and a malformed request. The connection closes with unread data, so TCP resets it, and the reset can discard the answer on its way.

After such a refusal the client should see the end of the reply, while the server keeps reading and discarding what it still sends, until it closes, falls silent for a second, or five seconds have passed. Other connections should close as they do today.

The weakness is in how a connection ends after a refusal. When a body is refused, `Serve` clears `keep_alive`, and the comment beside it says that the rest of the body is never read. Once the reply is out, the loop breaks, the function calls `stream.shutdown(tcp::socket::shutdown_send, ignored)` and returns. The socket is destroyed right after that.

Closing a TCP socket that still has unread bytes in its receive queue does not end the connection cleanly. The kernel sends a reset instead, and it does the same when more bytes arrive for a socket that is already closed. A client that receives a reset may lose data it has not yet read, including the reply. The 413 or 503 that the server carefully wrote then turns into a "connection reset" on the client's side, and the user cannot tell that the body was too large.

`RefuseRaw` has the same problem in a plainer form. It writes its small 431 or 400 reply, and its callers return at once without even shutting down the sending side. A header that is too large is by definition refused while more of it may be coming, and a malformed request may well have a body behind it.

The usual cure is a lingering close: shut down the sending side so that the client sees the end of the reply, then read and discard until the client closes. I put this in one coroutine, `Linger`, because both ways of refusing need exactly the same ending. `RefuseRaw` awaits it after its write. `Serve` awaits it when the request that ended the loop left its body unread.

The alternative would be to read the whole body first and answer afterwards. That makes the client wait for an upload whose fate is already known, and it would also delay the reply to a client that reads while it sends. Another option is to set the socket's linger option, but that only governs data the server has yet to send. It does nothing about unread input, which is what causes the reset.

Discarding must have bounds, or a refused client could hold its connection for as long as it likes. I use two limits, combined with `std::min` into one deadline before each read. `kLingerQuiet` is one second without a byte, which releases a connection whose client has the reply but does not bother to close. `kLingerTotal` is five seconds overall, which stops a client that goes on sending steadily. `ConnectionDeadline` already closes the stream when its time passes, so the pending read then fails and the loop ends without a timer of its own.

The reads should go through `ClientReads::Next` rather than straight to the socket. A read may already be in progress as a watch on the client, and `Next` takes the outcome of that read or starts a new one. The buffer must not be touched while a read is pending, so I clear and shrink it beforehand only when `pending()` is false. After each `Next` the outcome has been taken, and clearing the buffer is safe. Giving its memory back first matters here, because one reason for refusing a body is that the shared memory budget is spent.

Suppose a client uploads 100 MiB against a limit of 64 MiB and writes everything before it reads. Today the server sends its refusal, shuts down its sending side and closes with megabytes still arriving, so the client's next write probably fails with a reset and the reply is lost. With the new ending, the server keeps taking and dropping the bytes. If the upload finishes within five seconds, the client reads the refusal and then a clean end of stream, and the server leaves as soon as the client closes.

Now take a request with an unusable target and a short body that is still on its way. At present `RefuseRaw` writes "400 Bad Request" and the connection closes immediately, so the late body meets a closed socket and triggers a reset. Afterwards the body is read and discarded, and the client gets the 400. If the client then stays open and silent, the connection goes after one second.

Several ends need no special treatment. If the client has already gone, `Next` reports an error at once and the loop stops. If the socket was closed by a send timeout, the shutdown itself fails, `error` is set and nothing is read. A request that was refused but answered with a trailing-slash redirect should linger too. For that reason I keep the fact in `unread_body`, declared outside the loop, and test it at the common exit instead of next to the handler. Since a refusal always clears `keep_alive`, no later request on the connection can inherit the flag.

The body's budget share is still released before the reply is written, so lingering does not count against other requests. The wait also begins after the handler has ended, so it should not count as a request in flight for the drain. I expect a shutdown to destroy a lingering connection together with its loop, but that has to be checked in the code that stops the workers. The comment claiming that the rest of the body is never read would become false, so it has to say what happens now.

A test should send a header that declares a body over the limit, then keep writing body bytes after the reply is due, and check that the whole reply arrives followed by end of stream rather than a reset. The same check fits a 431 and a 400. Two more cases pin the bounds: a client that falls silent without closing is dropped after about one second, and one that trickles bytes is dropped after about five. A connection that simply is not kept alive should still close without either wait.

@@ -86,9 +86,38 @@
 
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 
-// A plain answer for requests that never reach the router; the connection closes after it.
-asio::awaitable<void> RefuseRaw(tcp::socket& stream, ConnectionDeadline& deadline, int status,
-                                std::string_view text) {
+// How long a refused client is still read from after its answer: until it has sent nothing for
+// kLingerQuiet, and for kLingerTotal at most, however steadily it goes on sending.
+constexpr std::chrono::seconds kLingerQuiet{1};
+constexpr std::chrono::seconds kLingerTotal{5};
+
+// Ends a connection whose client may still be sending what was refused. A socket closed with
+// bytes unread resets the connection, and a reset can cost the client the answer it has not read
+// yet; so the client is shown the end of the reply first, and what it still sends is read and
+// dropped until it closes too or the time is up (the deadline then closes the stream).
+asio::awaitable<void> Linger(tcp::socket& stream, ConnectionDeadline& deadline,
+                             ClientReads& reads) {
+  // The buffer may have grown with the request; dropping bytes takes little of it. A read still
+  // in progress (a client watch) owns it until Next.
+  if (!reads.pending()) {
+    reads.buffer().clear();
+    reads.buffer().shrink_to_fit();
+  }
+  beast::error_code error;
+  stream.shutdown(tcp::socket::shutdown_send, error);
+  const auto linger_deadline = std::chrono::steady_clock::now() + kLingerTotal;
+  while (!error) {
+    const auto between_reads = std::chrono::steady_clock::now() + kLingerQuiet;
+    deadline.ExpiresAt(std::min(linger_deadline, between_reads));
+    error = co_await reads.Next();
+    reads.buffer().clear();
+  }
+}
+
+// A plain answer for requests that never reach the router; the connection closes after it, once
+// the client has had time to read it.
+asio::awaitable<void> RefuseRaw(tcp::socket& stream, ConnectionDeadline& deadline,
+                                ClientReads& reads, int status, std::string_view text) {
   bhttp::response<bhttp::string_body> reply;
   SetStatus(reply, status);
   reply.set(bhttp::field::content_type, "text/plain; charset=utf-8");
@@ -97,6 +126,7 @@
   reply.prepare_payload();
   deadline.ExpiresAfter(std::chrono::seconds(5));
   co_await bhttp::async_write(stream, reply, kAwait);
+  co_await Linger(stream, deadline, reads);
 }
 
 asio::awaitable<void> Redirect(tcp::socket& stream, ConnectionDeadline& deadline,
@@ -217,6 +247,7 @@
   ClientReads reads(stream);
   beast::flat_buffer& buffer = reads.buffer();
   bool first_request = true;
+  bool unread_body = false;  // the last request was refused before its whole body was read
   for (;;) {
     // Wait for the next request: the idle limit applies between requests, the header limit to
     // the first one and to reading any request's header. The read may have begun as the last
@@ -242,7 +273,7 @@
       header_error = read_error;
     }
     if (header_error == bhttp::error::header_limit) {
-      co_await RefuseRaw(stream, deadline, 431, "Request Header Fields Too Large");
+      co_await RefuseRaw(stream, deadline, reads, 431, "Request Header Fields Too Large");
       co_return;
     }
     if (header_error == bhttp::error::end_of_stream || deadline.passed() ||
@@ -250,7 +281,7 @@
       co_return;
     }
     if (header_error || UnsupportedFraming(parser.get())) {
-      co_await RefuseRaw(stream, deadline, 400, "Bad Request");
+      co_await RefuseRaw(stream, deadline, reads, 400, "Bad Request");
       co_return;
     }
 
@@ -260,7 +291,7 @@
     request.target = std::string(head.target());
     const auto url = boost::urls::parse_origin_form(head.target());
     if (!url) {
-      co_await RefuseRaw(stream, deadline, 400, "Bad Request");
+      co_await RefuseRaw(stream, deadline, reads, 400, "Bad Request");
       co_return;
     }
     request.path = url->path();
@@ -279,8 +310,13 @@
     // it alive; only each send to the client has a deadline of its own from here.
     deadline.ExpiresNever();
     const bool refused = body == BodyOutcome::kTooLarge || body == BodyOutcome::kOverBudget;
-    if (refused) keep_alive = false;  // the rest of the body is never read
-    if (refused) request.body_share.Release();
+    if (refused) {
+      // The rest of the body is never parsed, so no request can follow it: it is only read and
+      // dropped for a while after the answer, as the connection closes.
+      keep_alive = false;
+      unread_body = true;
+      request.body_share.Release();
+    }
     request.body = refused ? std::string() : std::move(parser.get().body());
     parsing.reset();  // `parser`, `head` and `url` are not used past this point
 
@@ -332,6 +368,10 @@
     // balancer no idle connection to send its next request on when the process ends.
     if (IsDraining()) break;
   }
+  if (unread_body) {
+    co_await Linger(stream, deadline, reads);
+    co_return;
+  }
   beast::error_code ignored;
   stream.shutdown(tcp::socket::shutdown_send, ignored);
 }
